The signal test program can quietly run something other than what its arguments ask for. A misspelled name such as "brokn" is taken as the long, unbroken name. A misspelled first argument, or "segv", "stop" or "hang" without a name, runs no subtest at all. In the heap case, the result of creating the thread is ignored, and a double free that goes unnoticed leaves the subtest passing. Bad arguments and a missing thread should bail out with a reason, and an undetected double free should fail its subtest. Documented arguments and a run without arguments must work as before.

This program exists to produce one specific kind of death on request, so its worst fault is to produce a different run without saying so. The present code has that fault in how it reads its arguments and in how it sets up the heap case. In both, the code assumes that the preceding step went as intended and carries on.

The arguments come first. make_name fills g_name with 'n' and then compares kind with "broken" and "short" only. The word "long" is never compared, so it is simply what remains when nothing matches. With "segv brokn", neither comparison matches, g_name[10] stays 'n', and crash_in runs with a 2999-character name without a line break. Whoever wrote that argument wanted the line break covered, and the run covers something else while still crashing convincingly.

The dispatch in main has a similar hole. With "sevg long", make_name runs, none of the words match, and control falls to exit_status without any subtest having started. With "segv" alone, each of the argc > 2 conditions is false and the result is the same. What exit_status makes of a run with no points is the library's decision, but in either case the output says nothing about the argument being wrong.

I make make_name recognise all three words and return 0 for anything else, before it touches g_name. The dispatch for the three named programs moves into its own function, which picks the function to run, then insists on a name, then builds it. Each failure gets its own message, so "segv brokn" now ends with the reason "unknown name 'brokn'", and "sevg long" ends with "unknown program 'sevg'". Adding a final else to the existing chain in main would be smaller, but make_name is called inside a condition there, so a bad name and a bad program would be hard to tell apart.

For reporting I use BAIL_OUT rather than a message on standard error. The library documents it as writing "Bail out! " with the reason and exiting with 255, which is a visible outcome in the same stream as the rest of the output. It is also declared as not returning, so the chosen function pointer is always set by the time it is called. This does make the error path depend on the library under test, but so does everything else the program prints.

The heap case has two gaps of its own. The result of pthread_create is dropped, and pthread_join then reads t even if no thread was made, which is undefined behaviour. The thread matters because the comment above heap says that its having existed is what makes the C library take its lock. I therefore bail out if either call fails. The other gap is after the second free(p): if that call returns, subtest_end follows directly, and the only point in the subtest is the passing "inner". Both planned points then pass, and the run looks healthy although nothing was found. A failing point placed after the second free closes this. It also covers malloc returning NULL for p, because both calls to free then do nothing and control reaches that same point, so a separate check on p is unnecessary.

Some behaviour has to stay. "heap" still accepts any second argument as a request for the broken line, because the opening comment promises exactly that. A run without arguments still goes straight to exit_status: it names nothing, so there is nothing to misread, and some build step may start the program that way. For "long", "broken" and "short" the bytes in g_name are the same as before. The opening comment gains a sentence on what happens to other words, since it is the only description of the arguments.

A check of this should run "segv brokn", "sevg long" and "segv" alone, and expect the bail-out line with its reason and exit status 255 for each. The existing runs with documented arguments should give the same output as today, which probably is already what the surrounding tests compare. The thread failure and the unnoticed double free are hard to provoke on demand, so I would confirm those two by reading the code.

@@ -4,7 +4,9 @@
  * while it holds the heap's lock; a run stopped, or a subtest timed out,
  * while such a subtest runs. argv[1] names the program: "heap" (argv[2],
  * if given, breaks the name's line), or "segv", "stop" or "hang" with
- * argv[2] the name: "long", "broken" or "short". */
+ * argv[2] the name: "long", "broken" or "short". Another program or name,
+ * or one of these three without its name, bails out; no arguments at all
+ * run nothing. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE 1
 #endif
@@ -28,13 +30,19 @@
 
 static char g_name[3000];
 
-static void make_name(const char *kind) {
+/* Returns 0, with the name left alone, for a kind it does not know. */
+static int make_name(const char *kind) {
+    int cut = strcmp(kind, "short") == 0;
+    int broken = cut || strcmp(kind, "broken") == 0;
+    if (!broken && strcmp(kind, "long") != 0)
+        return 0;
     memset(g_name, 'n', sizeof g_name - 1);
     g_name[sizeof g_name - 1] = 0;
-    if (strcmp(kind, "broken") == 0 || strcmp(kind, "short") == 0)
+    if (broken)
         g_name[10] = '\n';
-    if (strcmp(kind, "short") == 0)
+    if (cut)
         g_name[20] = 0;
+    return 1;
 }
 
 static void hang(void) {
@@ -92,8 +100,8 @@
     name[sizeof name - 1] = 0;
     if (broken)
         name[10] = '\n';
-    pthread_create(&t, NULL, idle, NULL);
-    pthread_join(t, NULL);
+    if (pthread_create(&t, NULL, idle, NULL) != 0 || pthread_join(t, NULL) != 0)
+        BAIL_OUT("no thread could be run before the double free");
     plan(2);
     ok(1, "first");
     if (subtest_start("%s", name)) {
@@ -103,18 +111,35 @@
         (void)q;
         free(p);
         free(p);
+        /* Reached only when the second free() found nothing wrong. */
+        ok(0, "the double free is found");
         subtest_end();
     }
+}
+
+/* Runs a program whose subtest takes its name from `kind`, which is NULL
+ * when none was given. */
+static void run_named(const char *program, const char *kind) {
+    void (*run)(void) = NULL;
+    if (strcmp(program, "segv") == 0)
+        run = crash_in;
+    else if (strcmp(program, "stop") == 0)
+        run = stop;
+    else if (strcmp(program, "hang") == 0)
+        run = hang_in;
+    else
+        BAIL_OUT("unknown program '%s'", program);
+    if (!kind)
+        BAIL_OUT("%s needs a name: long, broken or short", program);
+    if (!make_name(kind))
+        BAIL_OUT("unknown name '%s'", kind);
+    run();
 }
 
 int main(int argc, char **argv) {
     if (argc > 1 && strcmp(argv[1], "heap") == 0)
         heap(argc > 2);
-    else if (argc > 2 && (make_name(argv[2]), strcmp(argv[1], "segv") == 0))
-        crash_in();
-    else if (argc > 2 && strcmp(argv[1], "stop") == 0)
-        stop();
-    else if (argc > 2 && strcmp(argv[1], "hang") == 0)
-        hang_in();
+    else if (argc > 1)
+        run_named(argv[1], argc > 2 ? argv[2] : NULL);
     return exit_status();
 }
